`act_woolhouse_approximation` accepts an annual annuity-due that is too large for the interest rate given with it. At 5% a payment of 1 a year that never stops is worth 21, yet an `a_due` of 30 is valued as if some life could have it. Such a pair should be refused with a clear message, while pairs that fit together, including any valid `a_due` at a zero rate, keep working.

The inputs of `act_woolhouse_approximation` are checked one at a time: `a_due` must be finite and at least 1, `m` and `i` go through their own checks, and `mu` must lie in [0, 5). Nothing compares `a_due` with `i`, although the two are tied. An annuity-due of 1 a year pays at most what a perpetuity-due pays, and that is worth (1 + i) / i. A larger `a_due` belongs to no life at that rate, most likely because the value was computed at another rate or one of the two was mistyped.

With `a_due` = 30, `i` = 0.05, `m` = 12 and `mu` = 0.01, every present check passes and `a_m2` becomes 30 - 11/24, about 29.54. The annual perpetuity-due at 5% is worth only 21, and monthly payments of the same yearly amount are worth less than that, so the figure is impossible but looks ordinary. Under the new check, `a_due * i` is 1.5 against a limit of about 1.05, and the body stops with a message naming the limit. With `a_due` = 15 and the other inputs unchanged, the product is 0.75, the check passes and `a_m2` is still about 14.54.

I write the condition as a product, `a_due * i` against 1 + i, rather than dividing by `i`. At a zero rate there is no upper limit, and the product form says so without a special case, because 0 is below 1. A quotient would fail there with a division by zero. The two sides are rounded separately, so an `a_due` computed as exactly (1 + i) / i could land a last digit too high. A relative allowance of 1e-9 covers that and is far too small to let a real mismatch through. Capping `a_due` at the limit is the other possibility, but it would hide the wrong input and value a different annuity from the one asked for.

The check belongs after the existing ones. It needs a valid `i`, and placing it after the test on `mu` means that an input refused today still gets the same message first. `act_mthly_annuity_udd` needs nothing similar, since its signature takes a table `q` and not an `a_due`. The additional arithmetic and comparison add a few work steps to the Woolhouse body, so any test that pins its exact step count would have to be checked.

A test should pin both sides of the limit at 5%: 21 is accepted and 21.0001 is refused. It should also accept an `a_due` of 60 at a zero rate, and accept 2 but refuse 2.1 at a rate of 1, provided that `check_interest_rate` admits that rate. One more case with both an excessive `a_due` and a negative `mu` should still report the force of mortality.

@@ -13,6 +13,26 @@
 void check_payments_per_year(const V& m) {
   check_whole_number("the number of payments per year m", m, 1);
   require(m <= 365, "m must be at most 365");
+}
+
+// The room left for rounding, relative to the limit, when an annuity is
+// compared with the perpetuity at the same rate.
+constexpr double kRoundingRoom = 1e-9;
+
+// a_due as a value that some life can have at the rate i. The annuity pays 1
+// at the start of each year survived, so it is worth at most the same
+// payments made for ever:
+//   a_due <= 1 + v + v^2 + ... = (1 + i) / i.
+// A larger a_due was valued at another rate, and its approximations would be
+// those of no annuity at all.
+//
+// Compared as a_due i <= 1 + i: at i = 0 the payments made for ever have no
+// finite value, and the product then lets every finite a_due through without
+// a division by zero.
+void check_within_perpetuity(const V& a_due, const V& i) {
+  V limit = (1.0 + i) * (1.0 + kRoundingRoom);
+  require(a_due * i <= limit,
+          "the annual annuity-due must be at most (1 + i) / i, the value of payments that never stop");
 }
 
 // A series stops once its next term is this small beside its sum; delta is
@@ -67,6 +87,8 @@
   check_payments_per_year(m);
   check_interest_rate(i);
   require(finite(mu) && 0 <= mu && mu < 5, "the force of mortality must lie between 0 and 5");
+  // Last, once each input is known to be valid by itself.
+  check_within_perpetuity(a_due, i);
 
   V a_m2 = a_due - ((m - 1.0) / (2.0 * m));
   V w = ((m * m) - 1.0) / ((12.0 * m) * m);
